The helpers behind the console's output spell out the same things more than once. The two signals held during a write are listed twice, once to block them and once to see whether they are pending. What to do after a failed write is decided partly in the loop and partly in a helper. The splitting of terminal text clamps the same position twice, and print has two separate write calls. Please simplify this code so that each of these decisions stands in one place and is easier to check. The bytes written, and the errors that end a write, must stay as they are.

This is a tidy-up with no change in behaviour, so for each place I first settle what the present lines do and then look for a shorter form that does exactly the same. Four pieces of logic are stated in two places or in two halves: the pair of signals, the reaction to a failed write, the cutting of terminal text, and the final write in print.

The HeldSignals constructor names SIGPIPE and SIGXFSZ in two sigaddset calls and then again in two sigismember calls. The two lists have to agree. If someone adds a signal to the first and forgets the second, that signal is blocked, but wasPending_ says nothing about it, and no compiler warning points that out. A single loop over both signals removes that risk, because each pass adds the signal to signals_ and checks it in pending.

The order of the calls matters here. Today sigpending runs before pthread_sigmask blocks anything, so pending describes the state before this object interferes. The loop keeps that: sigpending comes first, then the loop, then the unchanged pthread_sigmask call. wasPending_ also stays one flag for both signals, true if either was pending. Tracking each signal separately is tempting, but it could change what happens to the second signal when the first was already pending, and that is not a simplification. The loop accumulates into wasPending_, so the member has to start as false; I have to confirm that its declaration initialises it.

The write loop has two branches for a failure. EAGAIN goes to waitForRoom and returns if that fails, any other error except EINTR returns, and EINTR falls through to another attempt. There are two return statements for one question, namely whether it makes sense to try again. I prefer to have one function answer it. canContinue takes the descriptor and the error: for anything but EAGAIN it returns whether the error is EINTR, and for EAGAIN it polls as waitForRoom does now. The loop then has one branch for progress and one for giving up.

The error is passed as an argument, not read from errno inside the function, because poll sets errno as well. With the parameter it is clear that error belongs to the failed write and that errno in the last line belongs to poll. Take a text of 10 bytes on a non-blocking pipe that accepts 4 and then reports EAGAIN. Today the loop drops 4 bytes, calls waitForRoom, and tries the remaining 6 once poll returns. With canContinue it drops the same 4, polls in the same way and tries the same 6. With EPIPE, the present code reaches the errno != EINTR branch and returns; canContinue gives false and the loop returns too.

In harmless, end is the position of the next line end or tab, clamped to the size of the text, and the amount to remove is end + 1, clamped again. Both std::min calls exist only because the last piece may have no such character after it. However, std::string_view::substr already clamps its length, and npos is a valid length for it. A small helper, cutOff, that removes a leading piece from the text and returns it can therefore take the result of find_first_of or find_first_not_of directly, and both clamps disappear along with the + 1.

The loop body becomes two steps: cut off everything up to the next character in own and pass it through text::printable, then cut off the run of own characters and append it unchanged. For "x\r\n\r\ny" the present loop makes five passes, three of which hand an empty piece to text::printable. The new loop makes two, one for "x" with the whole run "\r\n\r\n" and one for "y". The result is the same six characters, given that text::printable turns an empty text into an empty text, as its contract implies. For "abc" the present end is 3 and the second clamp gives 3; in the new form both searches return npos, so the first cut takes all of "abc" and the second takes nothing.

The loop must still terminate. If the text starts with a character from own, the first cut is empty and the second takes at least one byte; otherwise the first cut takes at least one. Either way, every pass over a non-empty text shortens it. Each call of cutOff also computes its length before the helper modifies the text, since arguments are evaluated before the function body runs.

In print, the two branches differ only in which text they write. I considered a conditional expression choosing between harmless(text) and std::string(text), which is shorter, but it would copy the whole text whenever standard output is not a terminal. Instead, a local string named safe holds the converted text if there is one, the view is pointed at it, and one write follows. The string has to be declared outside the if, because the view still refers to it when write runs. The isatty check stays under the lock, as it is today.

No signature that callers use changes, so Screen.cpp, which prints through this class, is unaffected. The existing console tests already print a text with an escape sequence, a tab and a bell, and also print to nobody and to a full disk. If I wanted one more test, it would print to a pseudo-terminal a text that has several line ends in a row and does not end in one, since those are the cases where the splitting now takes a different route to the same result.

@@ -22,11 +22,12 @@
 public:
     HeldSignals() {
         sigemptyset(&signals_);
-        sigaddset(&signals_, SIGPIPE);
-        sigaddset(&signals_, SIGXFSZ);
         sigset_t pending{};
         sigpending(&pending);
-        wasPending_ = sigismember(&pending, SIGPIPE) == 1 || sigismember(&pending, SIGXFSZ) == 1;
+        for (const int number : {SIGPIPE, SIGXFSZ}) {
+            sigaddset(&signals_, number);
+            wasPending_ = wasPending_ || sigismember(&pending, number) == 1;
+        }
         pthread_sigmask(SIG_BLOCK, &signals_, &former_);
     }
     ~HeldSignals() {
@@ -46,8 +47,12 @@
     bool wasPending_ = false;
 };
 
-/// Waits until a non-blocking stream accepts more.
-bool waitForRoom(int descriptor) {
+/// Returns whether to try again after a write that failed with `error`. If a non-blocking stream
+/// is full, waits until it accepts more.
+bool canContinue(int descriptor, int error) {
+    if (error != EAGAIN) {
+        return error == EINTR;
+    }
     pollfd stream{descriptor, POLLOUT, 0};
     return ::poll(&stream, 1, -1) >= 0 || errno == EINTR;
 }
@@ -58,14 +63,17 @@
         const auto written = ::write(descriptor, text.data(), text.size());
         if (written >= 0) {
             text.remove_prefix(static_cast<std::size_t>(written));
-        } else if (errno == EAGAIN) {
-            if (!waitForRoom(descriptor)) {
-                return;
-            }
-        } else if (errno != EINTR) {
+        } else if (!canContinue(descriptor, errno)) {
             return;
         }
     }
+}
+
+/// Removes the first `length` bytes from `text`, or all of it if it has no more, and returns them.
+std::string_view cutOff(std::string_view& text, std::size_t length) {
+    const auto start = text.substr(0, length);
+    text.remove_prefix(start.size());
+    return start;
 }
 
 /// Text for a terminal must not control it: a file name may contain sequences that move the cursor,
@@ -74,10 +82,8 @@
     constexpr std::string_view own = "\n\r\t";
     std::string result;
     while (!text.empty()) {
-        const auto end = std::min(text.find_first_of(own), text.size());
-        result += text::printable(text.substr(0, end));
-        result += text.substr(end, 1);
-        text.remove_prefix(std::min(end + 1, text.size()));
+        result += text::printable(cutOff(text, text.find_first_of(own)));
+        result += cutOff(text, text.find_first_not_of(own));
     }
     return result;
 }
@@ -94,11 +100,12 @@
 
 void Console::print(std::string_view text) {
     const std::lock_guard lock(mutex_);
+    std::string safe;
     if (::isatty(STDOUT_FILENO) == 1) {
-        write(STDOUT_FILENO, harmless(text));
-    } else {
-        write(STDOUT_FILENO, text);
+        safe = harmless(text);
+        text = safe;
     }
+    write(STDOUT_FILENO, text);
 }
 
 } // namespace qf::native
